Several checks in the menu walk tests can pass without the thing they claim. The gates test only looks for the popup's printed line, so a popup that has closed again still passes. It also walks by name only and never looks at the save, and the nitro offer is walked by clicks only. A save file that cannot be read compares equal to another unreadable one. The gates and the nitro offer should be held to the same result both ways. A gate must leave its popup open and the saved gold, rank and arena lock untouched, and a missing save must fail.

The opening comment of this test makes two promises: both ways of walking the menus leave the flags and the save exactly alike, and a gate stops the walk with its popup open and the reason given. The gates test keeps only part of that. It calls Walk(c.choice, false), so a gate is met only by pressing buttons by name, and the pointer path a player uses is not exercised there.

The popup check is the weakest one. Printed(c.popup) searches the lines the walk has printed, and a line stays in that list whatever happens afterwards. In the "gold" case the text popup: OUT_OF_CASH "NOT ENOUGH GOLD" satisfies the check even if the popup closes again before the walk stops. The test name says WithTheirPopupOpen, but nothing asks the menu whether a popup is open.

MainMenuManager has a public isSubMenuVisible and a static Instance, and its header is already included here. I compare that flag with whether the case names a popup. For "rank", "gold" and "connection" it must be true. For "level", whose popup text is empty, it must be false, which also gives that case a check it lacks today, because the present code skips the popup question there entirely.

The flag says that some popup is open, not which one. Comparing currentSubMenu would be the direct answer, but the enumerator names would then be written into the test, and the cases already identify their popup by its printed line. So I require the expected line to be the last popup line printed. Together with the flag, this identifies the open popup, and it is stricter than finding the line anywhere in the output, so no existing check is loosened.

A gate should also cost nothing. The present loop ends with isOffLine being false, which says that no single player match was started, but it never looks at the player's record. A regression that took the gold or opened the arena while still printing the right reason would pass. The reasons themselves give the values of a fresh save: rank 1, 2000 gold held, and arena 2 locked. Those are what the save file must still hold after the walk stops.

Take the "gold" case with a faulty unlock that writes 0 gold and then reports the shortage it worked out beforehand. Under the present lines the state is Stopped, the last line matches c.reason, the popup line is found and isOffLine is false, so the test passes. Under the new lines saved->PlayerGold is 0 where 2000 is expected, and the test fails on that value.

The comparison of saves has a hole of its own. Now() puts file.bytes into State without asking whether anything was read. If neither walk leaves a readable file, saved is an empty vector on both sides, and two empty vectors are equal. The comparison then passes although there was no save to compare. An expectation in Now() that the bytes are not empty closes this for each test that takes a State, and it reports the path.

I put that expectation in Now() and not at the callers because a State without file contents is never a useful result. EXPECT_FALSE is usable there although the function returns a value, whereas a fatal assertion is not. The comparison still runs afterwards, and the extra failure explains why its result means nothing.

The test of the bought arena already reads the file and deserializes it, and the gates now need the same steps. I move them into a fixture helper, Saved(), which reports the deserializer's error and returns the optional. It must not flush, because the purchase test deliberately checks that the walk itself has brought the purchase to the disk. Callers keep their own ASSERT_TRUE before dereferencing, since a helper that returns a value cannot end the test for them.

With the gates walked both ways, their State can be compared as well. Each round starts with Fresh(), so the second walk does not inherit the first one's save. The flags, the serialized record and the file bytes must then match between the two walks, which is the promise of the opening comment applied to a walk that is stopped.

The "connection" case needs some care. Its second round follows one that set NotReachable. ProcessStart::Restore probably puts reachability back, but that still has to be checked, and I do not want the result to depend on it. A menu loaded without a connection is a different starting point from one whose connection is cut afterwards. So I remember the reachability the test begins with, set it again before each Fresh(), and cut it only once the menus are loaded, as the present comment describes.

The nitro test has the opposite one-sidedness: it passes true to Walk, so only clicks decline the offer. A headless run presses CloseButton by name, and that path is unchecked. I run it both ways and compare the two results. The count of 1 and the isRewardedVideoReady stand-in have to be set inside the loop, after Fresh(), because a fresh process and a fresh save would otherwise probably discard them.

In both loops a SCOPED_TRACE names the way of walking, and in the gates test the case too, so a failure points at one round without every message repeating it. I also include cstdint, memory and optional directly, since the file names std::uint8_t, std::unique_ptr and std::optional and now relies on optional in the fixture.

What the checks should pin down is therefore this. A gate met either way stops with its reason last, its own popup still open or no popup at all, no match started, and 2000 gold, rank 1 and a locked arena 2 on disk. A declined nitro offer ends in the same state either way, with the count still 1. I considered widening the exact list of printed lines to clicks as well, but Click() runs two frames of its own, so what the walk observes from frame to frame may differ. That list says nothing about the result, so I leave it to the walk by name.

@@ -1,9 +1,12 @@
 // The menus walked the two ways a match is reached: buttons pressed by name, as a headless run
 // does, and clicked with the pointer at their place on the screen, as a player does in the
-// window. Both must leave the game-wide flags and the save exactly alike; the gates stop the
-// walk with the popup open and the reason given.
+// window. Both must leave the game-wide flags and the save exactly alike, also when a gate stops
+// the walk; a gate leaves its popup open, gives the reason and takes nothing from the save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +115,8 @@
         save.FlushSaves();
         MultiLobbyPanel* lobby = MultiLobbyPanel::Instance.get();
         SaveFile::ReadResult file = SaveFile::Read(save.savePath());
+        // Two files that could not be read are both empty and would compare equal.
+        EXPECT_FALSE(file.bytes.empty()) << "no save read from " << save.savePath();
         // The values follow the order of State's fields. A missing lobby counts as no scene and
         // not offline. The save is taken twice, serialized from memory and as bytes from the file.
         return {MultiPlayerGame::isSinglePlayer, MultiPlayerGame::isLastManStandingMode, MultiPlayerGame::isTimeTrial,
@@ -130,6 +135,24 @@
         for (const auto& l : lines)
             if (l == text) return true;
         return false;
+    }
+
+    // The popup line printed last, "" when there is none. A popup that is open now is this one.
+    std::string LastPopup() const {
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+            if (l->starts_with("popup: ")) return *l;
+        return "";
+    }
+
+    // The record as the save file holds it. Nothing is flushed here, so a test can ask what the
+    // walk itself has brought to the disk. A file that gives no record fails the test with the
+    // reason; the caller still has to check the optional before using it.
+    static std::optional<PlayerDataSerializeable> Saved() {
+        SaveFile::ReadResult file = SaveFile::Read(PlayerDataController::Instance->savePath());
+        std::string error;
+        std::optional<PlayerDataSerializeable> saved = PlayerDataSerializer::Deserialize(file.bytes, error);
+        EXPECT_TRUE(saved) << error;
+        return saved;
     }
 
     std::unique_ptr<engine::TempDirectory> dir;
@@ -193,11 +216,9 @@
     EXPECT_TRUE(Printed("press UnlockButton (arena 2 for 2500 gold)")) << Output();
     // Read from the file and without a call to FlushSaves(), so the purchase must have reached the
     // disk through the walk itself.
-    SaveFile::ReadResult file = SaveFile::Read(PlayerDataController::Instance->savePath());
-    std::string error;
-    std::optional<PlayerDataSerializeable> saved = PlayerDataSerializer::Deserialize(file.bytes, error);
+    std::optional<PlayerDataSerializeable> saved = Saved();
     // Has to be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->envioronmentList[1].isLocked);
     // The arena's price must be taken exactly once, which leaves 47500.
     EXPECT_EQ(saved->PlayerGold, 50000 - 2500);
@@ -224,38 +245,63 @@
         {"connection", Choose(1, 1, 1, false), false, "popup: NO_INTERNET \"NO INTERNET\"",
          "stopped: no internet connection: multiplayer race is played online"},
     };
+    const engine::NetworkReachability connected = engine::Application::internetReachability();
     for (const Case& c : cases) {
+        State seen[2];
+        for (bool clicking : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (clicking ? ", clicked" : ", by name"));
+            // The walk before may have cut the connection; the menus always load with it.
+            engine::Application::setInternetReachability(connected);
+            Fresh();
+            // Cut after Fresh() has loaded the menus and before the walk begins, so the gate is met
+            // on the way.
+            if (!c.online) engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+            EXPECT_EQ(Walk(c.choice, clicking), MenuWalk::State::Stopped) << Output();
+            // Guards the call to back() below, which is undefined on an empty vector.
+            ASSERT_FALSE(lines.empty());
+            // The reason must be the very last line, so nothing may be printed once the walk has
+            // stopped.
+            EXPECT_EQ(lines.back(), c.reason) << Output();
+            // Tests the first character: an empty string, as in the level case, means that no popup
+            // is expected. A printed line alone would not show that the popup is still open.
+            const bool popupExpected = *c.popup != '\0';
+            EXPECT_EQ(MainMenuManager::Instance->isSubMenuVisible, popupExpected) << Output();
+            if (popupExpected) {
+                EXPECT_EQ(LastPopup(), c.popup) << Output();
+            }
+            // A started single player match leaves this flag true, as the cases of the first test
+            // show.
+            EXPECT_FALSE(MultiLobbyPanel::Instance->isOffLine) << "no match started";
+            // Now() flushes, so the file read after it holds whatever the walk has saved.
+            seen[clicking] = Now();
+            std::optional<PlayerDataSerializeable> saved = Saved();
+            ASSERT_TRUE(saved);
+            // Still the values of a fresh save: a gate takes nothing and opens nothing.
+            EXPECT_EQ(saved->PlayerGold, 2000);
+            EXPECT_EQ(saved->Rank, 1);
+            EXPECT_TRUE(saved->envioronmentList[1].isLocked);
+        }
+        EXPECT_EQ(seen[0], seen[1]) << c.what;
+    }
+}
+
+TEST_F(MenuPaths, TheNitroOfferBeforeAModeIsDeclinedAndTheModeGoesOn) {
+    State seen[2];
+    for (bool clicking : {false, true}) {
+        SCOPED_TRACE(clicking ? "clicked" : "by name");
         Fresh();
-        // Cut after Fresh() has loaded the menus and before the walk begins, so the gate is met on
-        // the way.
-        if (!c.online) engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
-        EXPECT_EQ(Walk(c.choice, false), MenuWalk::State::Stopped) << c.what << "\n" << Output();
-        // Guards the call to back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(lines.empty());
-        // The reason must be the very last line, so nothing may be printed once the walk has
-        // stopped.
-        EXPECT_EQ(lines.back(), c.reason) << Output();
-        // Tests the first character: an empty string, as in the level case, means that no popup is
-        // expected.
-        if (*c.popup) {
-            EXPECT_TRUE(Printed(c.popup)) << c.what << "\n" << Output();
-        }
-        // A started single player match leaves this flag true, as the cases of the first test
-        // show.
-        EXPECT_FALSE(MultiLobbyPanel::Instance->isOffLine) << "no match started";
-    }
-}
-
-TEST_F(MenuPaths, TheNitroOfferBeforeAModeIsDeclinedAndTheModeGoesOn) {
-    // Both settings come after SetUp() has built the fresh state and before the walk. The count of
-    // 1 is also the value that must remain at the end.
-    PlayerDataController::Instance->playerData.NitrosCount = 1;
-    MenuServices::isRewardedVideoReady = [] { return true; };
-    ASSERT_EQ(Walk(Choose(2, 1, 1, false), true), MenuWalk::State::HandedOver) << Output();
-    EXPECT_TRUE(Printed("popup: NITROS \"FREE NITRO\"")) << Output();
-    EXPECT_TRUE(Printed("press CloseButton (no nitro)")) << Output();
-    EXPECT_EQ(MultiLobbyPanel::Instance->levelsToLoad, "StadiumRaceTrack");
-    EXPECT_EQ(PlayerDataController::Instance->playerData.NitrosCount, 1) << "no video watched";
+        // Both settings come after Fresh() has built the fresh state and before the walk. The count
+        // of 1 is also the value that must remain at the end.
+        PlayerDataController::Instance->playerData.NitrosCount = 1;
+        MenuServices::isRewardedVideoReady = [] { return true; };
+        ASSERT_EQ(Walk(Choose(2, 1, 1, false), clicking), MenuWalk::State::HandedOver) << Output();
+        EXPECT_TRUE(Printed("popup: NITROS \"FREE NITRO\"")) << Output();
+        EXPECT_TRUE(Printed("press CloseButton (no nitro)")) << Output();
+        EXPECT_EQ(MultiLobbyPanel::Instance->levelsToLoad, "StadiumRaceTrack");
+        EXPECT_EQ(PlayerDataController::Instance->playerData.NitrosCount, 1) << "no video watched";
+        seen[clicking] = Now();
+    }
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST_F(MenuPaths, TheWalkPrintsEachScreenAndStepAsItGoes) {
